The tests for refused hide and restore commands promise that the item and its locker stay as they were, but they mostly look at whether the locker exists, what it is called and whether it is hidden. A refusal that truncated or rewrote the locker, or emptied the folder behind a refused symbolic link, would still pass. Make these tests fail when a refusal alters the content of Docs or its locker, and have them show that the right password still restores the original tree afterwards. Cover a wrong password given with `--on-conflict=replace` too, since replace gives up the existing item.

The refusal checks in this fixture look at a locker from the outside. In the conflict test, the state of the locker after a refused restore is judged by `fs::exists(FTemp / "Docs.vklocker")` compared with `c.LockerStays`. After a restore with a wrong password, the checks are the set from `Names()` and the `FILE_ATTRIBUTE_HIDDEN` bit. None of these reads a byte of the locker, although the locker is the only copy of the user's data once the item is hidden.

That makes the tests wrong about their own claim. Suppose a restore refused because of a conflict opened `Docs.vklocker` for writing and left it at zero bytes. `fs::exists` would return true, the comparison with an expected `c.LockerStays` of true would hold, and `shell.Err` would still mention `--on-conflict=replace`. The case would pass while the hidden tree was lost. When I take the locker's bytes before the restore and compare them afterwards, the same fault compares an empty string with the earlier content and the case fails.

The symbolic link case has the same weakness on the item's side. After `hide` is refused for `link`, the test checks that `link` is still a link and that `link.vklocker` does not exist. If the refused command had followed the link and emptied Docs, both checks would hold, and the hide of Docs that comes next would probably succeed on an empty folder. With a snapshot of Docs taken at the start of the test, that fault gives an empty map against the recorded one, and the comparison fails.

I take that snapshot as the first thing in the test, before the first command runs. If I took it just before the link is created, any damage done by the earlier commands would become part of the expected value. One comparison after the refused link then covers the commands before it as well. I also compare the target of the link with the path of Docs, because `is_symlink` says nothing about where the link points. I compare the two as strings, so that the check does not depend on how the test library prints a `std::filesystem::path`.

For the locker I want one check that several tests can share, so it belongs in the fixture next to `FTemp`. It confirms that the file exists, that its bytes equal the ones recorded earlier, and that the hidden bit is still set. The existence check is an `ASSERT_TRUE`, because reading a missing file would only add a second, less clear failure. It ends the helper but not the calling test, which is acceptable since the later checks in the caller report their own failures. The hidden check that now stands after the wrong password moves into this helper, so that check is kept.

The byte comparison goes through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`. A locker is binary data and holds the whole tree, and `EXPECT_EQ` would print both strings when they differ. A short message that `Docs.vklocker` has other content is enough to find the command at fault.

I considered comparing only the size or the modification time, for example through `ReadItemStamp`. A size misses an overwrite of the same length. The change time in a stamp could also move for reasons that do not matter here, such as an attribute being applied again. The bytes are what the user depends on, so I compare the bytes.

Equal bytes prove that nothing changed, but it is also worth showing that the locker is still usable. In the conflict test, the refusal tells the user about `--on-conflict=replace`, so the test should follow that advice: the same shell runs the restore again with that option, and I expect success, the original `docs` snapshot and no locker. This runs only in the branch where `c.Status` is `ExitFailure`, after the existing comparisons, so those still judge the state that the first restore left. The reset at the end of the loop body is not disturbed, because `fs::remove` on a missing file returns false without raising an error, and the folder is rebuilt from `docs` in any case.

After the wrong password, the test now ends while Docs is still hidden. I let the shell with the right password restore it and expect the original tree, with `Docs` as the single name in the folder. Under the present checks, a failed attempt that damaged the locker would go unnoticed, because nothing opens the locker afterwards.

One combination deserves its own test: a wrong password together with `--on-conflict=replace`. Here the user has agreed to give up the existing item, so an implementation that cleared the item before checking the password would destroy it and put nothing in its place. The test hides Docs, writes a new Docs holding just `new.txt`, and runs the restore with the password "wrong". I expect `ExitFailure`, the folder with `new.txt` unchanged, the locker unchanged, and exactly the names `Docs` and `Docs.vklocker`. The same restore with "right" then has to bring the original tree back. I do not pin down the error text for this combination, because the outcome on disk is what matters here.

The other new test covers the refusal on the hide side. When Docs is already hidden and `hide` runs with a password that does not open the locker, the command reports "Locker already exists". A hide is a command that writes lockers, so it is the one most likely to overwrite this file by mistake. The test compares the locker before and after that refusal, and then restores the tree with the first password.

All of the new expectations rest on what a refusal means: the command exits with `ExitFailure` and leaves the disk as it found it. The program should already behave this way, so I expect the tests to pass without any change outside them. If one of them fails, it has found a real loss of data and the expectation should stand.

@@ -40,6 +40,17 @@
             if (entry.path().filename() != ".hidden" && entry.path().filename() != "home")
                 names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // The content of Docs.vklocker, taken before a command that must not change it.
+    std::string LockerBytes() const { return test::ReadFile(FTemp / "Docs.vklocker"); }
+
+    // Checks that Docs.vklocker is there, still hidden, and holds the bytes it held before. They
+    // are compared as a bool so that a failure does not print the whole locker.
+    void ExpectLockerUnchanged(const std::string& before) const {
+        ASSERT_TRUE(fs::exists(FTemp / "Docs.vklocker"));
+        EXPECT_TRUE(LockerBytes() == before) << "Docs.vklocker has other content than before";
+        EXPECT_NE(platform::GetFileAttributes(FTemp / "Docs.vklocker") & platform::FILE_ATTRIBUTE_HIDDEN, 0u);
     }
 
     test::TempFolder FTemp;
@@ -101,6 +112,7 @@
         // the existing item each case either keeps or replaces.
         test::WriteFile(FTemp / "Docs" / "new.txt", "written after the hide");
         const auto existing = Snapshot(FTemp / "Docs");
+        const std::string locker = LockerBytes();
 
         std::vector<std::string> args{"restore"};
         args.insert(args.end(), c.Option.begin(), c.Option.end());
@@ -113,6 +125,11 @@
         if (c.Status == ExitFailure) {
             // Each refusal names the option that would override it.
             EXPECT_NE(shell.Err.find("--on-conflict=replace"), std::string::npos) << shell.Err;
+            // The locker is untouched, and following that advice brings the locked tree back.
+            ExpectLockerUnchanged(locker);
+            EXPECT_EQ(shell.Run({"restore", "--on-conflict=replace", P("Docs")}), ExitSuccess) << shell.Err;
+            EXPECT_EQ(Snapshot(FTemp / "Docs"), docs);
+            EXPECT_FALSE(fs::exists(FTemp / "Docs.vklocker"));
         }
 
         // Resets the start state for the next case: the locker is removed and Docs is rebuilt from
@@ -125,6 +142,7 @@
 }
 
 TEST_F(HideRestoreCommandsTest, FailuresLeaveTheItemOrItsLockerAsTheyWere) {
+    const auto docs = Snapshot(FTemp / "Docs");
     Shell shell("right");
     EXPECT_EQ(shell.Run({"restore", P("missing")}), ExitFailure);
     // The locker path quoted is the item path with .vklocker added.
@@ -141,15 +159,61 @@
     EXPECT_EQ(shell.Run({"hide", P("link")}), ExitFailure);
     EXPECT_TRUE(fs::is_symlink(FTemp / "link"));
     EXPECT_FALSE(fs::exists(FTemp / "link.vklocker"));
+    // The link still points at Docs, and neither this hide nor the commands above changed what
+    // Docs holds.
+    EXPECT_EQ(fs::read_symlink(FTemp / "link").string(), P("Docs"));
+    EXPECT_EQ(Snapshot(FTemp / "Docs"), docs);
     fs::remove(FTemp / "link");
 
     ASSERT_EQ(shell.Run({"hide", P("Docs")}), ExitSuccess) << shell.Err;
+    const std::string locker = LockerBytes();
     Shell wrong("wrong");
     // A wrong secret leaves the hidden locker in place and brings back no Docs.
     EXPECT_EQ(wrong.Run({"restore", P("Docs")}), ExitFailure);
     EXPECT_EQ(wrong.Err, "vklocker: Invalid password or recovery code.\n");
     EXPECT_EQ(Names(), std::set<std::string>{"Docs.vklocker"});
-    EXPECT_NE(platform::GetFileAttributes(FTemp / "Docs.vklocker") & platform::FILE_ATTRIBUTE_HIDDEN, 0u);
+    ExpectLockerUnchanged(locker);
+    // The right password still gets the whole tree out of it.
+    ASSERT_EQ(shell.Run({"restore", P("Docs")}), ExitSuccess) << shell.Err;
+    EXPECT_EQ(Snapshot(FTemp / "Docs"), docs);
+    EXPECT_EQ(Names(), std::set<std::string>{"Docs"});
+}
+
+// replace gives up the existing item, so that item must survive until the secret has proved right.
+TEST_F(HideRestoreCommandsTest, AWrongSecretWithReplaceLosesNeitherTheItemNorItsLocker) {
+    const auto docs = Snapshot(FTemp / "Docs");
+    Shell shell("right");
+    ASSERT_EQ(shell.Run({"hide", P("Docs")}), ExitSuccess) << shell.Err;
+    test::WriteFile(FTemp / "Docs" / "new.txt", "written after the hide");
+    const auto existing = Snapshot(FTemp / "Docs");
+    const std::string locker = LockerBytes();
+
+    Shell wrong("wrong");
+    EXPECT_EQ(wrong.Run({"restore", "--on-conflict=replace", P("Docs")}), ExitFailure);
+    EXPECT_EQ(Snapshot(FTemp / "Docs"), existing);
+    ExpectLockerUnchanged(locker);
+    EXPECT_EQ(Names(), (std::set<std::string>{"Docs", "Docs.vklocker"}));
+
+    ASSERT_EQ(shell.Run({"restore", "--on-conflict=replace", P("Docs")}), ExitSuccess) << shell.Err;
+    EXPECT_EQ(Snapshot(FTemp / "Docs"), docs);
+    EXPECT_EQ(Names(), std::set<std::string>{"Docs"});
+}
+
+TEST_F(HideRestoreCommandsTest, ARefusedHideLeavesTheExistingLockerAsItWas) {
+    const auto docs = Snapshot(FTemp / "Docs");
+    Shell shell("right");
+    ASSERT_EQ(shell.Run({"hide", P("Docs")}), ExitSuccess) << shell.Err;
+    const std::string locker = LockerBytes();
+
+    // The locker does not open with this password, so hide must not write over it.
+    Shell other("another");
+    EXPECT_EQ(other.Run({"hide", P("Docs")}), ExitFailure);
+    EXPECT_EQ(other.Err, "vklocker: Locker already exists: " + P("Docs.vklocker") + "\n");
+    EXPECT_EQ(Names(), std::set<std::string>{"Docs.vklocker"});
+    ExpectLockerUnchanged(locker);
+
+    ASSERT_EQ(shell.Run({"restore", P("Docs")}), ExitSuccess) << shell.Err;
+    EXPECT_EQ(Snapshot(FTemp / "Docs"), docs);
 }
 
 TEST_F(HideRestoreCommandsTest, AHideThatCannotDeleteAllOfTheItemExitsOneWithTheCodeAndTheNextRunFinishes) {
